The state notifier tests barely cover what a listener may do while a change is being delivered. The one test that acts from inside a listener sets the state again, and it records bare state pairs, so it cannot tell which listener received which call. Please pin down what happens when a listener cancels its own subscription, cancels a later one, subscribes a new one or destroys the notifier during delivery. The nested-change test should also identify the listeners and check the next ordinary change. Screens do such things in callbacks, so a regression there should fail a test.

The tests for the notifier are thinnest at the point where its contract is most delicate, which is the time during which setState is still calling listeners. NestedChangeFromAListenerKeepsOuterPreviousState covers one action in that window, a second setState from inside a listener. Other actions are just as natural in a callback: ending a subscription, creating one, or dropping the object that owns the state. I want each of those to have a stated outcome.

The implementation clearly has this window in mind. In the header, setState keeps a QPointer to the notifier across the emission and touches m_previous afterwards only if the notifier is still alive. That guard matters only when a listener destroys the notifier. If someone simplified it away, setState would write to freed memory, so it deserves a test that runs exactly that path.

The existing nested test has a weakness of its own. It collects std::pair<int, int> values from two listeners, bump and late, into one vector. The expected contents are (1, 2), (1, 2), (0, 1), (0, 2), and the first two entries are identical. Nothing in them says that bump received one and late the other.

A concrete input shows the loss. Suppose the nested change from 1 to 2 reached late first and bump second. The present log would still start with (1, 2), (1, 2), and the comparison would pass. Once each entry carries a name, the expected start is ("bump", 1, 2), ("late", 1, 2), and the swapped order produces a different vector. The states stay the same as before, so the check becomes stricter without giving anything up.

So the first thing I need is a log entry made of a name, the previous state and the next state. I choose a std::tuple alias, Delivery, placed next to the existing Change alias. A small struct would have named fields, but it would also need an equality operator and a printing function to give readable failures. GoogleTest already prints tuples and strings, and emplace_back keeps the same shape that the tests use today.

Most listeners in these tests only record what they receive, so a helper that builds such a listener from a name and the vector avoids repeating the same lambda. logAs takes the vector by reference and the name by value, and moves the name into the closure. The vector must outlive any delivery, which holds because each test declares it before the subscriptions that use it. Listeners that do something more than record keep their own lambda, so the interesting action stays visible in the test body.

The first new case is a listener that cancels its own subscription, the usual way to write a one-shot callback. The Subscription has to be declared before the call to listen, because the lambda refers to it, and it is then assigned. With a start value of 0 and the states 1 and 2, once logs (0, 1) and cancels, while always logs (0, 1) and (1, 2). The entry of always for the first change matters, because it shows that the cancellation does not cut short the delivery already in progress. I also check isActive on the cancelled subscription, as the test on ended subscriptions does after its cancel.

The second case cancels a different subscription that is registered later and has not had its turn yet. The promise of Subscription is that deliveries stop when it is cancelled, and a reader could reasonably wonder whether a delivery under way counts. It does: Qt skips a connection that was disconnected before its turn came. For the change from 0 to 1, the log must hold only the canceller and the last listener. Placing a third listener after the cancelled one guards against a loop that stops at the removed entry.

The third case subscribes from inside a listener. Qt does not call a connection made during an emission as part of that same emission, so the new listener must miss the change from 0 to 1 and see the change from 1 to 2. The adder subscribes only when next is 1. Otherwise the second change would replace the subscription while it is waiting for its turn, and the test would depend on how move assignment treats an active registration. That is a separate question, and I keep it out of this case.

The fourth case destroys the notifier. The controller lives in a std::unique_ptr, and the closer listener records its call and then resets the pointer. A stack object could not express this, since its lifetime ends only with its scope. The closer records before it resets, so the log entry is complete whatever happens next. The late listener must not appear at all, because its connection belongs to the notifier that no longer exists.

In that case the expected log is the single entry ("closer", 0, 1), and the pointer is null once setState has returned. Both subscriptions are then still in scope and end after the notifier is gone. SubscriptionMayOutliveTheNotifier already covers that situation for an ordinary scope exit, and here it also arises after destruction in the middle of an emission. A plain run might not notice a stray write to freed memory, so this test is most valuable under an address sanitizer, but the order and the count are checked in any build.

Beyond the names, the nested test gains one more step. After the nested change, the outer delivery resumes with previous state 0, and it is worth knowing that this value does not linger. I clear the log and set the state to 3. Both listeners must then report (2, 3), because the state in force before this change is 2. A previous state carried over from the earlier delivery and handed to the listeners would show up here as a wrong previous value. The guard on next equal to 1 keeps bump from nesting again.

I considered folding these cases into one table, as the first test in a suite like this often does. The actions differ in their code rather than in their data, though, so a table would need a callback per row and would hide the action behind indirection. Separate tests with one action each give a failure a name that already explains it. They also keep a crash in the destruction case from being confused with the cancellation rules.

All of this relies on direct connections made in one thread and on Qt calling them in the order in which they were made, which the nested test already depends on. No production code has to change, since every expectation describes what the notifier and Qt do today. The only supporting needs are the standard headers for std::unique_ptr, std::string and std::tuple. The opening comment should also say why some tests log names, so that the two styles of recording do not look accidental.

@@ -3,6 +3,8 @@
  * listen. A setState call runs the listeners before it returns, and equal states are skipped when
  * the type can be compared. Each test keeps the subscription in a local, because delivery lasts
  * only as long as that object, or the one it was moved into, is alive and not cancelled.
+ * Tests that act on the notifier from inside a listener log each call with the listener's name,
+ * because there it matters who was called, and in which order, as much as the states.
  */
 #include "foundation/state/state_notifier.h"
 
@@ -10,6 +12,9 @@
 
 #include <QString>
 
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,17 @@
 };
 
 using Change = std::pair<Door, Door>;
+
+// One call of a named listener: (name, previous, next).
+using Delivery = std::tuple<std::string, int, int>;
+
+// A listener that does nothing but record its calls under the given name.
+auto logAs(std::string name, std::vector<Delivery> &seen)
+{
+    return [name = std::move(name), &seen](int previous, int next) {
+        seen.emplace_back(name, previous, next);
+    };
+}
 
 TEST(StateNotifierTest, DeliversPreviousAndNextOnlyForDifferentStates)
 {
@@ -119,6 +135,57 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(StateNotifierTest, ListenerMayCancelItsOwnSubscription)
+{
+    StateController<int> value(0);
+    std::vector<Delivery> seen;
+    Subscription once;
+    once = value.listen([&](int previous, int next) {
+        seen.emplace_back("once", previous, next);
+        once.cancel();
+    });
+    auto always = value.listen(logAs("always", seen));
+    value.setState(1);
+    EXPECT_FALSE(once.isActive());
+    value.setState(2);
+    // The cancellation does not cut the first delivery short for the listener after it.
+    const std::vector<Delivery> expected{{"once", 0, 1}, {"always", 0, 1}, {"always", 1, 2}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(StateNotifierTest, ListenerCancelledBeforeItsTurnIsSkipped)
+{
+    StateController<int> value(0);
+    std::vector<Delivery> seen;
+    Subscription cancelled;
+    auto canceller = value.listen([&](int previous, int next) {
+        seen.emplace_back("canceller", previous, next);
+        cancelled.cancel();
+    });
+    cancelled = value.listen(logAs("cancelled", seen));
+    auto last = value.listen(logAs("last", seen));
+    value.setState(1);
+    const std::vector<Delivery> expected{{"canceller", 0, 1}, {"last", 0, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(StateNotifierTest, ListenerAddedDuringADeliveryStartsWithTheNextChange)
+{
+    StateController<int> value(0);
+    std::vector<Delivery> seen;
+    Subscription added;
+    auto adder = value.listen([&](int previous, int next) {
+        seen.emplace_back("adder", previous, next);
+        // Only once, so that the second change finds the subscription in place.
+        if (next == 1)
+            added = value.listen(logAs("added", seen));
+    });
+    value.setState(1);
+    value.setState(2);
+    const std::vector<Delivery> expected{{"adder", 0, 1}, {"adder", 1, 2}, {"added", 1, 2}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(StateNotifierTest, SubscriptionMayOutliveTheNotifier)
 {
     Subscription sub;
@@ -130,10 +197,26 @@
     SUCCEED();
 }
 
+TEST(StateNotifierTest, ListenerMayDestroyTheNotifier)
+{
+    auto value = std::make_unique<StateController<int>>(0);
+    std::vector<Delivery> seen;
+    auto closer = value->listen([&](int previous, int next) {
+        seen.emplace_back("closer", previous, next);
+        value.reset();
+    });
+    auto late = value->listen(logAs("late", seen));
+    // setState must return safely although its object is gone, and late must not be called for it.
+    value->setState(1);
+    EXPECT_EQ(value, nullptr);
+    const std::vector<Delivery> expected{{"closer", 0, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(StateNotifierTest, NestedChangeFromAListenerKeepsOuterPreviousState)
 {
     StateController<int> value(0);
-    std::vector<std::pair<int, int>> seen;
+    std::vector<Delivery> seen;
     auto bump = value.listen([&](int previous, int next) {
         // The guard ends the recursion: the nested call arrives with next equal to 2 and sets
         // nothing.
@@ -141,15 +224,22 @@
             value.setState(2);
         // Recorded after the nested setState has returned, which is why (0, 1) follows both (1, 2)
         // entries.
-        seen.emplace_back(previous, next);
-    });
-    auto late = value.listen([&](int previous, int next) { seen.emplace_back(previous, next); });
+        seen.emplace_back("bump", previous, next);
+    });
+    auto late = value.listen(logAs("late", seen));
     value.setState(1);
     // Nested change first (1 -> 2 to both), then the outer delivery resumes with its own
     // previous state and the current state.
-    const std::vector<std::pair<int, int>> expected{{1, 2}, {1, 2}, {0, 1}, {0, 2}};
+    const std::vector<Delivery> expected{
+        {"bump", 1, 2}, {"late", 1, 2}, {"bump", 0, 1}, {"late", 0, 2}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(value.state(), 2);
+
+    // Nothing of the nesting is left behind: the next change starts from the current state.
+    seen.clear();
+    value.setState(3);
+    const std::vector<Delivery> afterwards{{"bump", 2, 3}, {"late", 2, 3}};
+    EXPECT_EQ(seen, afterwards);
 }
 
 }  // namespace
